The speed-to-state checks exercise only the default idle and sprint limits, so a selection that ignored a character's own thresholds would still pass. Cover a character with different limits, including speeds at, below and just above them, because those values are tuning data.

The SpeedPicksIdleRunOrSprintAndCarriersCarry test builds one default StateTransitionData, with idle at 0 and sprint above 85, and passes it to StateForSpeed for every row. The limits can be read from authored data, yet nothing in this table would notice if the function compared against 0 and 85 directly. The default idle limit also hides a second mistake. Since a body's speed is probably never negative, a limit of 0 cannot distinguish "at or below the limit" from "equal to the limit".

I want each row to be able to carry its own thresholds. A last member of Case that defaults to a fresh StateTransitionData does this without touching the existing rows, which keep the limits they use today. A second test with its own table would also work, but it would repeat the struct and the loop for the same function. Changing the shared limits instead would lose the coverage of the defaults.

For the different limits I take idle at 5 and sprint above 40. At 5 a runner must become Idle, and at 40.01 it must become Sprint; a selection fixed to the default limits would answer Run for both. At 2.5 it must also be Idle, which an equality test against the idle limit would miss. The rows at 5.01 and 40 both expect Run, so they pin the other side of each boundary. These expectations follow from the documented meaning of StateTransitionData: the idle limit is inclusive and the sprint limit is exclusive.

The failure text today gives only the current state and the speed, for example a runner at 5, which would not say which limits applied. It therefore has to include both limits as well. The comment stating the default values has to move to the place where the default is now chosen. StateForSpeed is pure, so these cases need no player, phase or frames.

@@ -248,13 +248,14 @@
 
 TEST(MoveStateSelection, SpeedPicksIdleRunOrSprintAndCarriersCarry)
 {
-    const StateTransitionData transition; // idle at 0, sprint above 85
+    const StateTransitionData authored{5.0f, 40.0f}; // idle up to 5, sprint above 40
     struct Case
     {
         MoveState m_Current;
         bool m_Holder;
         float m_Speed;
         MoveState m_Selected;
+        StateTransitionData m_Transition = {}; // idle at 0, sprint above 85
     };
     // The sprint limit is exclusive: 85 still runs, 85.01 sprints. Having the ball wins over
     // speed, but Bumped and Ragdoll win over both, so a speed check cannot cut a knock-down short.
@@ -266,10 +267,18 @@
         {MoveState::Sprint, true, 90.0f, MoveState::BallHolder},
         {MoveState::Bumped, true, 90.0f, MoveState::Bumped},
         {MoveState::Ragdoll, false, 0.0f, MoveState::Ragdoll},
+        // A character's own limits replace the defaults. The idle limit is inclusive, and only a
+        // limit above 0 can show that speeds below it are idle too.
+        {MoveState::Run, false, 2.5f, MoveState::Idle, authored},
+        {MoveState::Run, false, 5.0f, MoveState::Idle, authored},
+        {MoveState::Idle, false, 5.01f, MoveState::Run, authored},
+        {MoveState::Idle, false, 40.0f, MoveState::Run, authored},
+        {MoveState::Run, false, 40.01f, MoveState::Sprint, authored},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoveSystem::StateForSpeed(c.m_Current, c.m_Holder, c.m_Speed, transition), c.m_Selected)
-            << ToString(c.m_Current) << " at " << c.m_Speed;
+        EXPECT_EQ(MoveSystem::StateForSpeed(c.m_Current, c.m_Holder, c.m_Speed, c.m_Transition), c.m_Selected)
+            << ToString(c.m_Current) << " at " << c.m_Speed << ", idle limit " << c.m_Transition.m_IdleSpeed
+            << ", sprint limit " << c.m_Transition.m_SprintSpeed;
 }
 
 TEST_F(MoveSystemTest, FormerCarrierStaysBallHolderUntilItStops)
